The setpaths tests fill folder placeholders into their texts with two separate hand-written replacements. One handles every occurrence of its placeholder, the other just the first. Both should follow one rule, so that an expected message naming the working folder twice is filled in completely.

`with_other` replaces each "{A}" with the Windows name of the other folder, using a loop over `find` and `replace`. The test that compares `said` with the stop message does nearly the same for "{W}" and the working folder's path, but with an `if`, so it handles one occurrence. Both also hard-code the placeholder's length as 3. The same job is therefore written twice with different behaviour, and nothing at either place explains the difference.

I move the replacement into a static fixture helper, `with_folder`, which takes the text, the mark and the folder's name. `with_other` keeps its name and its `const char*` parameter, so its callers need no change, and `said` becomes a const value built by one call. I considered making `with_other` fill in "{W}" as well, but the two marks use different spellings: "{A}" takes the Windows name, while "{W}" takes the host path from `folders.work().string()`. Keeping the mark and the name as arguments leaves that choice visible at each call.

With a working folder of `/tmp/t/work`, the expected text `({W}/nowhere)` becomes `(/tmp/t/work/nowhere)` under both the present and the new lines. A text such as `{W} and {W}` gives `/tmp/t/work and {W}` today, which could never match a real message, and gives `/tmp/t/work and /tmp/t/work` with the helper. For "{A}" the result is the same as before, including for a text that holds the mark several times or not at all.

One detail of the loop changes. `with_other` searches again from the start of the string after each replacement, so a folder name that itself contained "{A}" would keep it looping forever. The helper continues after the inserted name, which avoids that, and it takes the length from `mark.size()`. The assertions on `message` stay as they are and already exercise the helper through `said`, so I see no need for a separate test of it.

@@ -41,13 +41,14 @@
         const fs::path full = text.size() > 2 ? base / text.substr(2) : base;
         return GameFolders::windows(full) + "\\";
     }
-    std::string with_other(const char* text) const
+    // The text with the folder's name in every place of the mark.
+    static std::string with_folder(std::string text, const std::string& mark, const std::string& folder)
     {
-        std::string out = text;
-        for (size_t at = out.find("{A}"); at != std::string::npos; at = out.find("{A}"))
-            out.replace(at, 3, GameFolders::windows(other()));
-        return out;
-    }
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+            text.replace(at, mark.size(), folder);
+        return text;
+    }
+    std::string with_other(const char* text) const { return with_folder(text, "{A}", GameFolders::windows(other())); }
 
     GameFolders folders;
 };
@@ -153,9 +154,7 @@
         folders.write_ini(with_other(c.text));
         setpaths_tidyup();
         const std::string message = expect_game_stop([] { setpaths_read_ini(); });
-        std::string said = c.said;
-        if (const size_t at = said.find("{W}"); at != std::string::npos)
-            said.replace(at, 3, folders.work().string());
+        const std::string said = with_folder(c.said, "{W}", folders.work().string());
         EXPECT_EQ(message.rfind("utils\\setpaths ", 0), 0u) << message;
         EXPECT_NE(message.find("\n" + said), std::string::npos) << message;
     }
